When a journey fails, the harness closes the window, or the box it did not expect, and only the text of the failed check remains. How the program looked at that moment is lost, so a failure has to be reproduced under a display before anyone can understand it. Please have a failing journey leave pictures of the windows still open at the failure in the journeys folder, named after the test, and say on stderr where they are. A new run must not leave a test's old failure pictures lying there. Journeys that pass must behave as before.

RunScript calls FScript(main) and then, if the window is still there and visible, goes straight to main.close(). A script that fails an ASSERT returns early from its function, so the harness reaches that close right after the failure. The window that would explain the failed check is therefore gone, and what remains is one line of expected and actual values.

CheckModalBoxes has the same gap in two places. An unexpected box or dialog produces an ADD_FAILURE with its text or title and is then rejected or closed. A dialog worked by a script is rejected when the script leaves it open, even if the script left it because one of its checks failed. In both cases the state that matters is on the screen until the harness itself removes it.

The harness can already save an image through TJourney::Screenshot, but a script has to ask for it by name. A script cannot sensibly do that for a failure, because an ASSERT leaves the function before any later line runs. The right owner is the harness, since it holds control between the failure and the close.

To know whether a stretch of the journey failed, I count the failed parts of the running test's result before and after it. testing::Test::HasFailure() looks simpler, but it is cumulative: if a test starts the program twice and the first start fails, a clean second start would also be pictured. Comparing two counts ties the picture to the stretch that failed. In RunScript I take the first count before the window is activated, so a window that never becomes active or a splash that stays counts as well.

For the image I use QWidget::grab() and not the path that Screenshot takes. Screenshot first waits 250 ms with events running, which is fine for a deliberate picture but wrong here: the box could change or go while the harness waits inside its own timer handler. A box noticed just after it opened may also not be painted on the X server yet. grab() has the widget draw itself, so it needs neither the wait nor the server's copy. The price is that a separate window lying over the main window does not appear in the main window's picture.

For an unexpected box I save two pictures: the box, then the main window behind it when that is visible. The box's text is already in the failure message, so the main window is often the more useful of the two, because it shows which page and which state led there. The visibility check also covers a box that appears during start-up, before the main window is shown.

The names come from CurrentTestName(), which gives "Suite.Test", followed by "-failure-" and a number. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A test All/Editor.Types/1 thus writes All_Editor.Types_1-failure-1.png. The suffix also keeps these files apart from the ones a script names itself.

Old pictures would mislead: after a fix, yesterday's failure-1.png would still lie there as if it were current. So Run removes the test's earlier failure pictures, but only when the running test differs from the one the harness last prepared for. Some journeys probably start the program more than once in one test, and the second start must not delete what the first one saved. Numbering continues across such starts for the same reason.

A box that comes back each time it is closed would be met again at every tick of the watch, and each meeting would save files. I cap the pictures at 20 per test. The failures themselves are still reported without limit; only the images stop.

Take a script whose ASSERT fails while the window is open, in a test named Editor.Types. Under the present lines the script returns, main.close() runs, and the output holds the failed assertion alone. Under the new lines the failed count goes from 0 to 1 across the script, Editor.Types-failure-1.png is saved before the close, and stderr gets a line with the window's title and the file's path. If the script passes, both counts are 0 and the code goes to main.close() as it does today.

Now take an unexpected message box in the same test, met while the main window is visible and before any other failure. Today it gives one failure with the text "an unexpected message box: " and the box's own text, and the box is rejected. With the change the same failure is recorded, then failure-1 shows the box and failure-2 the main window, and the box is rejected as before. Because that failure falls within the script, the count has also risen when the script returns, so failure-3 shows how the window ended up. I accept the extra picture, since the two moments can look quite different.

A script may close the window itself, and the existing early return covers that: with no visible window there is nothing to draw, and main may not even be a live object. The new comparison therefore stands after that return. A window that refuses to close is pictured inside the existing failure branch, before QCoreApplication::exit(1), because whatever keeps it open is probably still visible in it.

Saving a picture must not add a failure of its own. The test has already failed, and a full disk would only bury the real cause under a second one, so a failed save is a line on stderr. Screenshot keeps its EXPECT_TRUE, because there the picture is what the script asked for. The only thing it shares with the new code is the folder, which moves into a small helper so that the path is written once. As a side effect, the folder is now created at a test's first run even when no picture is taken.

No caller has to change, since the signatures of Run and Screenshot stay as they are. A test for this would need a journey that fails on purpose, run in a child process so that its failure does not count. It should pin down that the picture exists and is named after the test, that a later passing run of the same test in a new process removes it, and that a passing journey leaves none. I would check the two-start case the same way, because the remembered test name and the number of pictures taken are both kept between runs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -55,6 +56,63 @@
 }
 
 QString WithoutAmpersands(QString text) { return text.remove('&'); }
+
+// Where the screenshots and the failure pictures go (made when missing).
+QString JourneysFolder() {
+  const QString folder = QStringLiteral(KOLVA_BINARY_DIR "/journeys");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Failure pictures: the harness closes the windows of a journey that
+// failed, so it first saves how they looked, to
+// journeys/<Suite.Test>-failure-<n>.png.
+
+// A box that comes back each time it is closed does not fill the disk.
+const int MostFailurePictures = 20;
+// The test the pictures are named after ("" outside a test), and how many
+// it has so far.
+QString PicturesOf;
+int PicturesTaken = 0;
+
+// The checks of the running test that have failed up to now.
+int FailedChecks() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The pictures an earlier run of this test left are removed. A further
+// start of the program in the same test keeps those of the starts before.
+void ForgetOldPictures() {
+  QString name;
+  if (::testing::UnitTest::GetInstance()->current_test_info()) name = QString::fromStdString(CurrentTestName());
+  name.replace('/', '_');  // the names of parameterised tests hold slashes
+  if (name == PicturesOf) return;
+  PicturesOf = name;
+  PicturesTaken = 0;
+  if (name.isEmpty()) return;
+  QDir folder(JourneysFolder());
+  const QStringList old = folder.entryList(QStringList{name + "-failure-*.png"}, QDir::Files);
+  for (const QString &file : old) folder.remove(file);
+}
+
+// Saves `window` as it is now and says where. The widget draws itself: no
+// events are processed, and a window not yet painted on the X server comes
+// out whole. A picture that cannot be saved is no failure of the journey.
+void PictureTheFailure(QWidget &window) {
+  if (PicturesOf.isEmpty() || PicturesTaken >= MostFailurePictures) return;
+  ++PicturesTaken;
+  const QString file =
+      JourneysFolder() + "/" + PicturesOf + "-failure-" + QString::number(PicturesTaken) + ".png";
+  if (window.grab().save(file))
+    std::fprintf(stderr, "journey: \"%s\" at the failure: %s\n", qPrintable(window.windowTitle()), qPrintable(file));
+  else
+    std::fprintf(stderr, "journey: cannot save %s\n", qPrintable(file));
+}
 }  // namespace
 
 TJourney::TJourney(const std::vector<std::string> &devices) {
@@ -89,6 +147,8 @@
   // (kept for the program's run, never stored) start empty, as in a new
   // process.
   LastSearchSettings = TLastSearchSettings();
+  // Failure pictures in the journeys folder are of this run of the test.
+  ForgetOldPictures();
   FScript = script;
   FScriptRan = false;
   Current = this;
@@ -125,8 +185,7 @@
 bool TJourney::WaitFor(const std::function<bool()> &done, int timeoutMs) { return ProcessEventsUntil(done, timeoutMs); }
 
 std::string TJourney::Screenshot(QWidget &window, const std::string &name) {
-  const QString folder = QStringLiteral(KOLVA_BINARY_DIR "/journeys");
-  QDir().mkpath(folder);
+  const QString folder = JourneysFolder();
   // The status bar and the action states follow on their next tick.
   QTest::qWait(250);
   QPixmap shot;
@@ -171,12 +230,20 @@
   if (!box && dialog && !FDialogScripts.empty()) {
     const auto script = FDialogScripts.front();
     FDialogScripts.erase(FDialogScripts.begin());
+    const int failedBefore = FailedChecks();
     script(*dialog);
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      // Left open by a check that failed: how the dialog stood then.
+      if (FailedChecks() > failedBefore) PictureTheFailure(*dialog);
+      dialog->reject();
+    }
     return;
   }
   ADD_FAILURE() << "an unexpected " << (box ? "message box: " + box->text().toStdString()
                                             : "dialog: " + modal->windowTitle().toStdString());
+  // The box, and the window behind it, which shows what led to it.
+  PictureTheFailure(*modal);
+  if (frmMain && frmMain->isVisible()) PictureTheFailure(*frmMain);
   if (dialog)
     dialog->reject();
   else
@@ -186,6 +253,7 @@
 void TJourney::RunScript() {
   if (FScriptRan) return;
   FScriptRan = true;
+  const int failedBefore = FailedChecks();
   TfrmMain &main = *frmMain;
   main.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -195,9 +263,13 @@
   EXPECT_TRUE(WaitFor([&main] { return main.Splash() == nullptr; })) << "the splash stays";
   FScript(main);
   if (frmMain != &main || !main.isVisible()) return;
+  // A failed ASSERT has left the script early: the window still stands as
+  // it did then.
+  if (FailedChecks() > failedBefore) PictureTheFailure(main);
   main.close();
   if (main.isVisible()) {
     ADD_FAILURE() << "the window did not close after the journey";
+    PictureTheFailure(main);
     QCoreApplication::exit(1);
   }
 }
